Internal-call sub-codes 61, 62, 71 and 72 each spell out the same three-part condition around a different connection operation, so the rule for answering them is written four times. State it once, so the four cannot drift apart, and keep every reply as it is today.

Sub-codes 61, 62, 71 and 72 do the same job with a different operation. Each tests hasParameter, then IsSqlIdentifier(text), then calls one member of conn, and passes the result through OneOrZero. Only the member differs: RecnoAcceptNull, DropTrigger, IsAutoRecno or UseAutoRecno. The shared rule is that a missing parameter or a text that is not an identifier answers "0" without the connection being asked. Today a reader has to compare four long expressions to see that they agree, and a change to the rule has to be made in four places.

All four operations are virtual members of tDBConnection that take a const char* and return bool, so one pointer-to-member type fits them all. I put the condition into a small function, AnswerByName, next to OneOrZero, and each case passes it the operation it wants. A call through a pointer to a virtual member still dispatches to the driver's override, so the drivers keep answering as they do now. Merging the four cases under one shared label would need a second switch to choose the operation, and a macro would only hide the repetition. A single precomputed flag would remove less, because each case would still have to combine it with its call.

The order of evaluation has to stay. DropTrigger changes the database, so it must run only after both tests pass, and the && chain in AnswerByName keeps that order. The neighbouring sub-codes 60 and 70 call DropIndex and IsIndexReverse on the server object rather than on conn, and their condition has only the hasParameter test. I leave them alone, since they follow a different rule.

For sub-code 71 without a parameter, the present expression stops at hasParameter and the reply is "0"; AnswerByName stops at the same test and also returns "0". For sub-code 62 with the text TRG_A, which should pass IsSqlIdentifier, both forms call DropTrigger once and reply "1" if it returns true and "0" otherwise. A test should pin down, for each of the four sub-codes, that the intended operation is the one called, because passing the wrong member would still compile. It should also check that a missing parameter or a refused name gives "0" with no call on the connection.

@@ -58,6 +58,16 @@
 
 const char* OneOrZero(bool ok) { return ok ? "1" : "0"; }
 
+// An operation of the connection on one named object (a table or a trigger).
+using tNameOperation = bool (tDBConnection::*)(const char*);
+
+// The operation's answer for the name; "0", without asking the connection, when the request
+// has no parameter or its text is not an identifier.
+const char* AnswerByName(tDBConnection& conn, tNameOperation operation, bool hasParameter,
+                         const char* name) {
+    return OneOrZero(hasParameter && IsSqlIdentifier(name) && (conn.*operation)(name));
+}
+
 }  // namespace
 
 void tDBServer::InternalCall() {
@@ -197,10 +207,10 @@
             reply = OneOrZero(hasParameter && DropIndex(text));
             break;
         case 61:
-            reply = OneOrZero(hasParameter && IsSqlIdentifier(text) && conn.RecnoAcceptNull(text));
+            reply = AnswerByName(conn, &tDBConnection::RecnoAcceptNull, hasParameter, text);
             break;
         case 62:
-            reply = OneOrZero(hasParameter && IsSqlIdentifier(text) && conn.DropTrigger(text));
+            reply = AnswerByName(conn, &tDBConnection::DropTrigger, hasParameter, text);
             break;
         case 63:
             Globals()->SetCleanCacheOnIdle();
@@ -213,10 +223,10 @@
             reply = OneOrZero(hasParameter && IsIndexReverse(text));
             break;
         case 71:
-            reply = OneOrZero(hasParameter && IsSqlIdentifier(text) && conn.IsAutoRecno(text));
+            reply = AnswerByName(conn, &tDBConnection::IsAutoRecno, hasParameter, text);
             break;
         case 72:
-            reply = OneOrZero(hasParameter && IsSqlIdentifier(text) && conn.UseAutoRecno(text));
+            reply = AnswerByName(conn, &tDBConnection::UseAutoRecno, hasParameter, text);
             break;
         case 80:
             reply = kBuildNumber;
